RescanFolder can lose archive entries when a download finishes while it runs. An entry appended after the rescan has read the archive, but before it writes the new one, is missing from the result, although AppendArchiveEntry reported success. The cleanup afterwards can also delete the info and cover files of a video whose file was missing at first but has arrived since. An entry appended from this process during a rescan must still be in the archive afterwards. A video whose file is back by the time of the cleanup must keep its side files.

RescanFolder is a read-modify-write of the archive, but only its last step is guarded. It calls LoadArchive, checks files on disk, builds the new text and only then takes g_appendMutex around WriteFileAtomically. The comment at that lock says it keeps an append from landing in the old file just before the rename. That holds only for an append that starts once the lock is taken. An append that completes between LoadArchive and the lock goes into the old file, is synced, and is then replaced by text computed without it.

Take an archive with one line for BV1a, whose file is present. The rescan loads that one entry. While it checks the folder, a download thread appends BV1b, and AppendArchiveEntry returns true. The rescan then takes the lock and writes a text holding only BV1a. Unless BV1b happens to be among the listed videos and is matched from disk, its line is gone while its file is still in the folder. For a later part the effect is worse, because the listed videos only produce entries with part 1. PartsWholeOnDisk returns false when a later part has no line, so that part would probably be fetched again.

The fix is to take g_appendMutex before LoadArchive and keep it until RescanFolder returns. In the same example, the append of BV1b either finishes before the load, in which case the rescan sees it, or waits and lands in the new file after BV1a. In both orders the line survives, provided its file is on disk when a rescan looks for it. The scoped block around WriteFileAtomically then has to go: std::mutex is not recursive, so locking it a second time on the same thread would be undefined behaviour.

I considered leaving the checks outside the lock and reading the archive again just before the write, merging in whatever is new. That keeps the lock short, but it needs a rule for telling new lines from old ones. It would also have to repeat the claimed and archived checks for each merged entry. Holding the lock costs a finishing download a wait while the rescan checks the folder, which seems acceptable for an operation the user starts by hand. LoadArchive does not take the mutex, and nothing in RescanFolder calls back into the caller, so I see no way for the longer hold to deadlock.

The side files have a related problem. A name enters goneFiles when its file is missing in the first pass, and the unlink loop trusts that answer much later. Suppose X.mp4 is missing at first, and a download renames it into place and writes X.info.json while the rescan is still working. The present loop only asks whether X.mp4 is in claimed. If no listed video matched the file, the answer is no, and X.info.json is deleted although its video is now there.

The mutex alone does not cure this, because it guards the archive and not the renaming of videos. So I check RegularFileSize again for each gone name right before its side files are removed, and skip the name when the result is 0 or more. With X.mp4 back at 5000 bytes, the old condition goes on to unlink, while the new one continues to the next name. The side files are probably written after the video is in place, so this order of checks should cover the usual case. A file arriving between this check and the unlink can still slip through, but that gap is two system calls wide instead of the whole rescan.

When nothing else touches the folder, results stay the same. A name whose file is still missing gives -1 again and loses its side files as before, and the counters are computed in the same way. The mutex still does nothing about another process writing the same archive, so the comment at g_appendMutex has to keep saying so while describing the wider hold.

A useful test runs one thread that creates small files and appends an entry for each, while the main thread calls RescanFolder repeatedly. After joining, LoadArchive should contain every appended id. Each file must exist before its append, because otherwise a rescan drops the entry rightly. The return of a gone file is hard to time without a hook, so there I would pin the quiet case: side files of a file that stays missing are still removed and counted.

@@ -5,7 +5,9 @@
  * first part, or of each later part, and check files on disk by comparing a regular file's size
  * with the recorded size. RescanFolder rebuilds the whole archive from the entries whose files
  * remain, files matched to listed videos, and surviving later parts. It replaces the file
- * atomically, then removes the side files of videos whose file is gone.
+ * atomically, then removes the side files of videos whose file is gone. It holds the appends'
+ * mutex from its read of the archive to its end, so an append made meanwhile waits and goes into
+ * the new file.
  */
 #include "download/Archive.h"
 
@@ -31,8 +33,10 @@
 
 namespace {
 
-// Serialises appends and the rescan's rewrite within this process only; another process writing
-// the same archive is not excluded.
+// Serialises appends and whole rescans within this process only; another process writing the same
+// archive is not excluded. A rescan reads the archive, works out the new one and replaces it, so
+// it needs the mutex for all three steps: a line appended between the read and the rename would
+// be lost. LoadArchive does not take it, since a reader sees either the old file or the new one.
 std::mutex g_appendMutex;
 
 std::string WithSlash(std::string_view folder) {
@@ -366,6 +370,9 @@
     std::set<std::string, std::less<>> archived;
     std::set<std::string, std::less<>> claimed;
     std::vector<std::string> goneFiles;
+    // Held until the return. An append that came first is in what is loaded here; a later one
+    // waits and lands in the new file, never in the old one that the rename replaces.
+    std::lock_guard lock(g_appendMutex);
     const std::vector<ArchiveEntry> loaded = LoadArchive(folder);
     // First pass: each video's last first-part entry is kept when its file exists and no earlier
     // entry claimed the same name. The size is refreshed from disk, replacing -1 too. Only entries
@@ -455,17 +462,15 @@
     for (const ArchiveEntry& entry : entries) {
         text += Line(entry);
     }
-    {
-        std::lock_guard lock(g_appendMutex);
-        // WriteFileAtomically returning 0 is taken as success. Holding the lock keeps an append in
-        // this process from landing in the old file just before the rename replaces it.
-        result.written = WriteFileAtomically(ArchivePath(folder), text) == 0;
-    }
+    // WriteFileAtomically returning 0 is taken as success.
+    result.written = WriteFileAtomically(ArchivePath(folder), text) == 0;
     // Only names the program made for a video it archived: a file of the user's is never taken.
     if (result.written) {
         for (const std::string& gone : goneFiles) {
-            // A name claimed in the new archive keeps its side files.
-            if (claimed.contains(gone)) {
+            // A name claimed in the new archive keeps its side files. So does one whose file has
+            // come back since the first pass: the mutex does not hold up a download that renames
+            // its video into place, and that video's entry may be waiting to be appended.
+            if (claimed.contains(gone) || RegularFileSize(base + gone) >= 0) {
                 continue;
             }
             for (const std::string& side : SideFileNames(gone)) {
